When the setup of the MRAID orientation end-to-end test goes wrong, the test hides the cause. A creative whose load ends in an error still counts as loaded. A readiness script that fails or gets no answer looks the same as a page that is not ready yet. If the page never becomes ready, the test ends with the full-screen controller still over the window, and a dismissal that never finishes passes unnoticed. Failures in these stages should be reported with their cause. Callbacks that arrive late must be harmless, and the four orientation checks must stay as they are.

The test goes through stages that depend on each other: load the creative, present the controller, wait for the page, tap, dismiss. On the good path the order is sound. What is weak is the behaviour when a stage goes wrong, because most stages reduce their outcome to one boolean or drop it. Someone who reads a failure then has to guess which stage broke.

The load is the clearest case. Its completion receives a `std::optional<platform::Error>`, but the lambda leaves that parameter unnamed and sets `loaded` to true either way. The comment above it admits this and relies on the later ready check. That check does catch a broken page, but only after the controller has been presented and a wait with a limit of 10 has run out, and by then the error is gone.

As an example, take a load that ends with error code 2, which is what the ad view gives its completion when a page fails to load. Under the present lines `loaded` becomes true, the first `ASSERT_TRUE` passes, the presentation starts, and the test fails later on a readiness wait that says nothing about loading. Under the new lines `load->ended` becomes true and `load->error` holds the error, so `ASSERT_FALSE` stops the test right there and prints the domain, the code 2 and the localized description. Nothing has been presented at that point, so a fatal assertion is the right choice.

The base URL has a similar gap. `platform::URL::fromString` returns an optional, and its result goes straight into `loadHTMLString`, which also accepts an empty one. The page asks for `mraid.js` by a relative address, so without a base the script has nothing to resolve against. I parse the URL first and assert that it exists, so that a malformed server address is reported as such and not as a creative that stays silent.

`pageIsReady` merges three different answers into false: the log has no ready entry, the script failed, or no answer came in time. Returning false for all three is right for polling, because a later attempt may succeed, so I keep the boolean and the polling. What is missing is the reason. I add an output string that is written whenever the function returns false, so that after the wait runs out it describes the last attempt.

For example, suppose the script throws and the completion gets an error with code 4. Today `*ready` is false, and the final message contains no more than the failed `waitFor` expression. With the change, the function still returns false and the polling goes on, but `reason` holds "the script failed: " followed by the domain, 4 and the description. If no completion arrives at all, the reply keeps its initial text, "no answer in time". If the log merely lacks the entry, the text says that.

I considered ending the wait at the first script error. That would be quicker, but it would make the test stricter about passing conditions that the present polling tolerates, and a page that recovers on the next attempt would then fail. Keeping only the last reason gives the diagnosis without changing which runs pass.

The next problem is what happens after presentation. The readiness check is an `ASSERT_TRUE`, which returns from the test body at once and so skips the dismissal at the end. The comment there says that the wait lets the controller leave the window before teardown resets the shared settings, so one early failure could disturb teardown as well. I turn the check into a stored result with `EXPECT_TRUE`. The test still fails, but execution continues to the dismissal.

Continuing must not mean tapping a page that is not ready, because each of the four steps would wait for its mask and add another failure with the same cause. The loop therefore stops before its first tap when `ready` is false. A separate dismissal helper called from an early exit would also work, but it would move the existing dismissal code for no gain, whereas a single check at the top of the loop leaves one exit path.

The dismissal wait also discards its result. If the controller stayed presented, the test would pass while leaving exactly the state that the comment warns about. I wrap the wait in `EXPECT_TRUE` with a short message. It still advances the clock by 0.1 on each poll and still waits for `presentedViewController()` to be empty, so the condition is the same and it now counts. I infer from the comment that the dismissal does finish in a healthy run.

There is also a lifetime question. The load and presentation completions capture `loaded` and `presented` by reference, and both are locals of the test body. If a wait runs out and the assertion returns, a completion that comes later would write to a variable that no longer exists. `pageIsReady` already avoids this with shared pointers, so I follow the same pattern: the load outcome and the presented flag live in shared objects that the lambdas hold by value. The presentation wait itself stays fatal, because when it runs out it is unclear how far the controller has got, and dismissing a half-finished presentation is behaviour that this test should not depend on.

The steps, their tap positions and the masks 30, 2, 6 and 24 stay as they are, since the orientation contract is not in question. What the test has to pin down beyond them is that the load ends without an error and that the controller is gone at the end. The new messages need no test of their own, because they are built only when a check fails. A useful manual check is to break the script text briefly and confirm that the failure carries the script's error and that the dismissal still runs.

@@ -30,25 +30,41 @@
 // present, wait for the page's own ready entry, tap, dismiss.
 class MRAIDOrientationEndToEnd : public mraide2e::MRAIDWindowTest {
 protected:
+    // An error's domain, code and text, for the message of a failed check.
+    static std::string describe(const platform::Error& error) {
+        return error.domain() + " " + std::to_string(error.code()) + ", " + error.localizedDescription();
+    }
+
     // Asks the page once and returns false both for "not ready yet" and for a script that failed
-    // or gave no answer in time, so callers poll it. The `|| []` covers a page whose log does not
-    // exist yet.
-    static bool pageIsReady(const std::shared_ptr<GADWebAdView>& view) {
-        auto done = std::make_shared<bool>(false);
-        auto ready = std::make_shared<bool>(false);
+    // or gave no answer in time, so callers poll it; `reason` then says which of these it was. The
+    // `|| []` covers a page whose log does not exist yet.
+    static bool pageIsReady(const std::shared_ptr<GADWebAdView>& view, std::string& reason) {
+        struct Reply {
+            bool done = false;
+            bool ready = false;
+            std::string reason = "no answer in time";
+        };
+        // Shared with the completion, which can still come after the wait below has given up.
+        auto reply = std::make_shared<Reply>();
         view->webViewController()->webView()->evaluateJavaScript(
             "(window.mraidLog || []).some(function (line) { return line.indexOf('ready') === 0; })",
-            [done, ready](platform::Result<Value> result) {
-                *ready = result.ok() && result->boolValue();
-                *done = true;
+            [reply](platform::Result<Value> result) {
+                reply->ready = result.ok() && result->boolValue();
+                reply->reason = result.ok() ? "its log has no ready entry"
+                                            : "the script failed: " + describe(result.error());
+                reply->done = true;
             });
-        adstest::waitUntil([&] { return *done; });
-        return *ready;
+        adstest::waitUntil([&] { return reply->done; });
+        if (!reply->ready) reason = reply->reason;
+        return reply->ready;
     }
 };
 
 TEST_F(MRAIDOrientationEndToEnd, EachPropertySetsTheControllersMask) {
     const std::string base = server().baseURL();
+    // The load below also accepts no base URL, but `mraid.js` would have nothing to resolve against.
+    const std::optional<platform::URL> creativesURL = platform::URL::fromString(base + "/mads/creatives/");
+    ASSERT_TRUE(creativesURL.has_value()) << "not a URL: " << base << "/mads/creatives/";
     // `mraid.js` is relative and resolves against the base URL given to the load below; the other
     // two scripts have absolute addresses. They run in document order, recorder first.
     const std::string html =
@@ -67,21 +83,32 @@
         controller, nullptr, false, std::make_shared<GADClickProtection>(), {});
     ad->addMonitor(GADMRAIDActionMonitor::make(ad, ad, creative, configuration));
 
-    // Set when loading ends, with or without an error, so it does not show that the creative's
-    // scripts ran; the later ready check does.
-    bool loaded = false;
-    creative->loadHTMLString(html, platform::URL::fromString(base + "/mads/creatives/"),
-                             [&loaded](std::optional<platform::Error>) { loaded = true; });
-    ASSERT_TRUE(waitFor([&] { return loaded; }));
-    bool presented = false;
-    GADPresentWithPresenter(controller, window_->rootViewController(), ad, [&presented] { presented = true; });
+    // Filled when loading ends. Ending without an error does not show that the creative's scripts
+    // ran; the later ready check does. This and `presented` are shared with their completions,
+    // which can still come after a wait has given up and the test has returned.
+    struct LoadEnd {
+        bool ended = false;
+        std::optional<platform::Error> error;
+    };
+    auto load = std::make_shared<LoadEnd>();
+    creative->loadHTMLString(html, creativesURL, [load](std::optional<platform::Error> error) {
+        load->error = error;
+        load->ended = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return load->ended; }));
+    ASSERT_FALSE(load->error.has_value()) << "the load failed: " << describe(*load->error);
+    auto presented = std::make_shared<bool>(false);
+    GADPresentWithPresenter(controller, window_->rootViewController(), ad, [presented] { *presented = true; });
     ASSERT_TRUE(waitFor([&] {
         // Each poll moves the test clock a tenth of a second, so timed work in the presentation
         // can go on.
         clock_->advance(0.1);
-        return presented;
+        return *presented;
     }));
-    ASSERT_TRUE(waitFor([&] { return pageIsReady(creative); }, 10));
+    // Not fatal: the controller is on screen from here on, so the dismissal below has to run.
+    std::string reason = "never asked";
+    const bool ready = waitFor([&] { return pageIsReady(creative, reason); }, 10);
+    EXPECT_TRUE(ready) << "the page did not become ready: " << reason;
 
     // Four zones side by side across the 390-point screen: any, portrait, landscape, locked.
     struct Step {
@@ -100,6 +127,8 @@
         {"landscape", 243, 24},
     };
     for (const Step& step : steps) {
+        // Taps on a page that is not ready would only repeat the failure above.
+        if (!ready) break;
         SCOPED_TRACE(step.name);
         window_->tap({step.x, 400});
         // Neighbouring steps expect different masks, so one step's leftover value cannot satisfy
@@ -112,10 +141,10 @@
     GADDismissPresenter(controller);
     // Dismissal also needs the clock moved; the wait lets the controller leave the window before
     // teardown resets the shared settings.
-    waitFor([&] {
+    EXPECT_TRUE(waitFor([&] {
         clock_->advance(0.1);
         return !window_->rootViewController()->presentedViewController();
-    });
+    })) << "the controller is still presented";
 }
 
 }  // namespace
